The service module tests spell the same facts in several places. The build's module folder is written out twice, the media module's name and entry point are repeated across checks, and the name of the module that is never built appears three times. If one copy goes stale after a rename, the "is it built" condition is false and the checks behind it are skipped without a failure. Please state the folder and each module's name and entry point once, and have the tests use that. The checks, their arguments and the test names should stay as they are.

The helper `built` composes a path from `TC_BINARY_DIR`, the text "/modules/", a module name and ".so". The first test then composes the same folder again, with "/modules", to compare it with `folders.back()`. The names are spread in the same way. "tc_media" occurs four times: in the `Case` list, in the `built` condition, in the versioned entry point check and in the check for an unknown symbol. "tcMakeMediaPlayer" occurs twice and "tc_not_built" three times.

In most tests such repetition is only untidy, but here it can hide a failure. `built` decides whether a check runs, because a build without the library has no module, and false is a legitimate answer. A stale name or folder gives the same false. Suppose the build moves its modules to another folder and someone updates the expectation on `folders.back()` but forgets the path inside `built`. Then `built` is false for all three modules, the loop continues past each one, the media block is not entered, and the test passes without loading anything.

The unknown symbol check has a similar weakness. It expects null for "tcNoSuchEntry" in "tc_media", but a module that cannot be found also answers null. If the media module were renamed and this line kept the old name, the expectation would still hold, only for the wrong reason. Taking the name from the same place as the other media checks removes that way of drifting apart.

I therefore want one small aggregate, `Module`, that holds a module's name and entry point, with `built()` and `load()` as members. The local `Case` struct already has exactly these two fields, so this mostly moves it to namespace scope and gives it the two questions the tests ask. `kWebkit`, `kMedia` and `kKeyring` describe the real modules, `kMissing` describes the one that is never built, and `kBuildModules` holds the folder for both the path check and the expectation.

A lighter alternative is to add string constants for the names and leave `built` and the `plat::moduleEntry` calls alone. That still lets a call pair one module's name with another's entry point, and it keeps the separate `Case` type. I also considered moving the media checks into a test of their own that skips itself when the module is absent. That would change which tests are reported and how, which is more than removing duplication, so the media block stays where it is.

As an example, take "/build" for `TC_BINARY_DIR`. Today `built("tc_media")` looks for "/build/modules/tc_media.so", and the folder expectation compares with "/build/modules". Afterwards `kMedia.built()` joins "/build/modules", "/", "tc_media" and ".so" into the same path, and the expectation reads the same `kBuildModules`. For the absent module, `kMissing.load()` still passes "tc_not_built" and "tcMake" to `plat::moduleEntry` and expects null, twice in a row, so the repeated request remains covered.

Two details need care. `kBuildModules` is a `std::string` at namespace scope, so it is initialised at run time, but only the test bodies read it, and they run after that initialisation. The unknown symbol check cannot use `load()`, because it pairs a real module with an entry point that the module does not have. It keeps a direct `plat::moduleEntry` call and takes only `kMedia.name`. The browser test likewise needs only a name, so it passes `kMissing.name` to `makeWebkitBrowser`, which takes a `std::string` and accepts it as it accepts the literal.

No new test is needed, since the existing expectations already pin the behaviour down: the last folder, a non-null entry for each built module, a single player for the run, null for a wrong version, and null for a missing module or symbol. The order of the three modules in the loop is unchanged, and a failure there still prints the module's name. The one difference a reader may notice is that the expression text in a failed expectation shows the new spellings.

@@ -11,40 +11,48 @@
 
 namespace {
 
-bool built(const std::string& module) {
-    return std::filesystem::exists(std::string(TC_BINARY_DIR) + "/modules/" + module + ".so");
-}
+// Where the build puts its modules.
+const std::string kBuildModules = std::string(TC_BINARY_DIR) + "/modules";
+
+// A service module and the entry point it exports.
+struct Module {
+    const char* name;
+    const char* entry;
+
+    bool built() const { return std::filesystem::exists(kBuildModules + "/" + name + ".so"); }
+    void* load() const { return plat::moduleEntry(name, entry); }
+};
+
+constexpr Module kWebkit{"tc_webkit", "tcMakeWebBrowser"};
+constexpr Module kMedia{"tc_media", "tcMakeMediaPlayer"};
+constexpr Module kKeyring{"tc_keyring", "tcMakeKeyring"};
+constexpr Module kMissing{"tc_not_built", "tcMake"};  // no build has it
 
 TEST(Modules, BuildModulesLoadFromTheModuleFolder) {
     const auto folders = plat::moduleFolders();
     ASSERT_FALSE(folders.empty());
-    EXPECT_EQ(folders.back(), std::string(TC_BINARY_DIR) + "/modules");
-    struct Case {
-        const char* module;
-        const char* entry;
-    };
-    for (const Case& c : {Case{"tc_webkit", "tcMakeWebBrowser"}, Case{"tc_media", "tcMakeMediaPlayer"},
-                          Case{"tc_keyring", "tcMakeKeyring"}}) {
-        if (!built(c.module)) continue;  // a build without the library has no module
-        EXPECT_NE(plat::moduleEntry(c.module, c.entry), nullptr) << c.module;
+    EXPECT_EQ(folders.back(), kBuildModules);
+    for (const Module& m : {kWebkit, kMedia, kKeyring}) {
+        if (!m.built()) continue;  // a build without the library has no module
+        EXPECT_NE(m.load(), nullptr) << m.name;
     }
-    if (built("tc_media")) {
+    if (kMedia.built()) {
         ASSERT_NE(plat::mediaPlayer(), nullptr);
         EXPECT_EQ(plat::mediaPlayer(), plat::mediaPlayer());  // one player for the run
         using Make = plat::MediaPlayer* (*)(int);
-        auto make = reinterpret_cast<Make>(plat::moduleEntry("tc_media", "tcMakeMediaPlayer"));
+        auto make = reinterpret_cast<Make>(kMedia.load());
         EXPECT_EQ(make(plat::kModuleVersion + 1), nullptr);  // a module of another build
     }
 }
 
 TEST(Modules, MissingModuleOrEntryIsNull) {
-    EXPECT_EQ(plat::moduleEntry("tc_not_built", "tcMake"), nullptr);
-    EXPECT_EQ(plat::moduleEntry("tc_not_built", "tcMake"), nullptr);  // asked again
-    EXPECT_EQ(plat::moduleEntry("tc_media", "tcNoSuchEntry"), nullptr);
+    EXPECT_EQ(kMissing.load(), nullptr);
+    EXPECT_EQ(kMissing.load(), nullptr);  // asked again
+    EXPECT_EQ(plat::moduleEntry(kMedia.name, "tcNoSuchEntry"), nullptr);
 }
 
 TEST(Modules, BrowserWithoutItsModuleDoesNothing) {
-    auto browser = plat::makeWebkitBrowser("/nonexistent/webview", "tc_not_built");
+    auto browser = plat::makeWebkitBrowser("/nonexistent/webview", kMissing.name);
     int answers = 0;
     bool ok = true;
     browser->startEnvironment([&](bool r) { ++answers, ok = r; });
